The type probe test relies on sample bytes whose nature it never confirms. The check for a JPEG without a JFIF header passes just as well if `stored_rgb.jpg` does carry one. The plain-text decoy in `jfif.txt` would still come out as no image if its JFIF name slipped out of place. In both cases the test stays green while the case it describes goes untested. The test should fail when `colour420.jpg`, `stored_rgb.jpg` or the decoy text is not what its case takes it for. The types expected from `IsOxm` stay as they are.

`ClassifiesByMagicExtensionAndMarker` compares the result of `IsOxm` with an expected type, and three of its inputs matter only because of how their first bytes are laid out. `colour420.jpg` is loaded into a variable called `jfif`, so it is meant to be a JPEG with a JFIF header. `stored_rgb.jpg` is described by its comment as a JPEG without one. The `jfif.txt` bytes are meant to carry the JFIF name where a JPEG would have it, but without the JPEG marker in front. The test states these properties through names and a comment, and it checks none of them.

The cause of the weakness is that the expected type does not depend on the property being claimed. A JPEG with a JFIF header and one without are both expected to be `OXMLIB_TYPE_STILL`, so the last check cannot tell which kind it was given. Suppose `stored_rgb.jpg` is regenerated and begins with FF D8 FF E0 00 10, then "JFIF" and a NUL. Under the present lines `IsOxm` should still report a still and the test passes, although no JPEG without a JFIF header has been probed. With the new lines, `hasJfifName` returns true for those bytes and the `EXPECT_FALSE` fails, printing the path of the fixture.

The decoy has the same problem in the other direction. Its literal holds five NULs and the byte 0x10, so "JFIF" begins at byte 6, just as it does in a real file after two marker bytes, two bytes of segment marker and two of segment length. If one NUL is dropped, the name moves to byte 5. The expected result is `OXMLIB_TYPE_NONE` in either case, because the text has no JPEG marker at all, so the present test would not notice. With the new lines, `hasJfifName` looks at byte 6, finds "FIF" there instead of "JFIF", and the assertion stops the test.

I therefore want two small predicates next to `bytesOf`. One checks for the start-of-image marker FF D8, and the other checks for "JFIF" with its NUL at byte 6. Keeping them apart lets each input be described as a pair of answers: both true for `colour420.jpg`, only the marker for `stored_rgb.jpg`, and only the name for the decoy. Both predicates compare the size first, so an empty or very short vector gives false and is never read out of range. `bytesOf("JFIF\0")` yields exactly five bytes, since it drops only the terminating NUL of the literal.

An alternative is to replace the fixtures with handwritten headers inside the table. I prefer to keep the fixtures, because the test sets out to probe real files, and a bare header says less about how a complete JPEG is treated. I also considered probing the `stored_rgb.jpg` bytes under a name without the `.jpg` extension. `OxmFile.h` describes a still as a known extension or a JPEG with a JFIF header, so the result for that input is not settled by what the program documents, and I leave it out of this change.

The checks on `jfif` and the decoy use `ASSERT_TRUE` and `ASSERT_FALSE` and come before the table is built. If those bytes are wrong, the type mismatches that follow would only distract from the cause. The checks on `stored_rgb.jpg` can be `EXPECT` checks, because they sit at the end and its type is worth reporting as well. The decoy has to become a named variable so that the bytes being checked are the same ones the table writes to `jfif.txt`. The only new include is `<algorithm>`, for `std::equal`.

The expectations about `IsOxm` do not move, so the test still pins the same types for the same files. What it gains is that a green result also confirms the three inputs have the layout their cases depend on. The two fixtures probably satisfy this already, given the variable name and the comment, but that should be confirmed by running the test against the files themselves.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,29 @@
     return std::vector<uint8_t>(text, text + N - 1);  // NULs inside count, the final one does not
 }
 
+// The start-of-image marker every JPEG file begins with.
+bool hasJpegStart(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// "JFIF" and its NUL at byte 6, where a JFIF header has them: after the
+// start-of-image marker, the segment's marker and its length, 2 bytes each.
+bool hasJfifName(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> name = bytesOf("JFIF\0");
+    return bytes.size() >= 6 + name.size() &&
+           std::equal(name.begin(), name.end(), bytes.begin() + 6);
+}
+
 TEST(TypeProbe, ClassifiesByMagicExtensionAndMarker) {
     oxmtest::TempDir dir;
     const std::vector<uint8_t> jfif = oxmtest::readWholeFile(stilltest::fixture("colour420.jpg"));
+    // The name in its right place, but no JPEG marker before it.
+    const std::vector<uint8_t> jfifText = bytesOf("\0\0\0\0\0\x10JFIF\0\x01");
+    // The cases below mean something only if their bytes are what they claim.
+    ASSERT_TRUE(hasJpegStart(jfif)) << "colour420.jpg";
+    ASSERT_TRUE(hasJfifName(jfif)) << "colour420.jpg";
+    ASSERT_FALSE(hasJpegStart(jfifText)) << "jfif.txt";
+    ASSERT_TRUE(hasJfifName(jfifText)) << "jfif.txt";
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -37,7 +58,7 @@
         {"picture", jfif, OXMLIB_TYPE_STILL},
         {"picture.jpg", jfif, OXMLIB_TYPE_STILL},
         {"text.jpg", bytesOf("no marker in here"), OXMLIB_TYPE_NONE},
-        {"jfif.txt", bytesOf("\0\0\0\0\0\x10JFIF\0\x01"), OXMLIB_TYPE_NONE},
+        {"jfif.txt", jfifText, OXMLIB_TYPE_NONE},
         {"fmtr.txt", bytesOf("fmtr lower case"), OXMLIB_TYPE_NONE},
     };
     for (const auto& c : cases) {
@@ -46,7 +67,11 @@
         EXPECT_EQ(IsOxm(path.c_str()), c.type) << c.name;
     }
     // A JPEG without a JFIF header (an Adobe segment first) is a JPEG too.
-    EXPECT_EQ(IsOxm(stilltest::fixture("stored_rgb.jpg").c_str()), OXMLIB_TYPE_STILL);
+    const std::string noJfifPath = stilltest::fixture("stored_rgb.jpg");
+    const std::vector<uint8_t> noJfif = oxmtest::readWholeFile(noJfifPath);
+    EXPECT_TRUE(hasJpegStart(noJfif)) << noJfifPath;
+    EXPECT_FALSE(hasJfifName(noJfif)) << noJfifPath;
+    EXPECT_EQ(IsOxm(noJfifPath.c_str()), OXMLIB_TYPE_STILL);
 }
 
 TEST(TypeProbe, PathsThatAreNoFileAreNone) {
